Indexing the nodes above the chunks runs in strict stages. No such node starts until every chunk is finished, and then each level waits for the whole level below it. One large chunk or slow node therefore leaves workers idle while unrelated parts of the tree are ready to go on, and pending files stay on disk longer than needed.

A node above the chunks should be able to start once its own children have stored their points. Nodes must receive the same points as today, and memory must still be reserved first. Stops and failures must still end the run. Progress calls may come at different moments.

indexChunks submits one task per chunk and then calls drain, so nothing above the chunks begins until the slowest chunk is through. indexUpperLevels then groups the ancestors of the pending nodes by level, walks the levels from the deepest up, and drains again after each one. The comment there gives the reason: a parent reads the pending files that its children's tasks write.

That reason is sound, but the barrier is much wider than the dependency. A parent needs at most eight particular files, yet it waits for every task of the level below. drain presumably also waits for the tasks that compress finished nodes, and no parent depends on those. Near the root the cost is most visible, because a level there has only a few nodes and one slow task holds up everything.

Take two chunks, r00 with 5,000 points and r70 with 700,000. Under the present lines r00 stores its points early, but r0 is not submitted until r70 is finished too, because the drain at the end of indexChunks covers both. Under the new lines r0 expects one child, so r00's task makes it ready when it stores its points. Only the root, which expects both r0 and r7, has to wait for the large side.

So I track the dependency itself. Before any chunk is submitted, indexChunks walks from each chunk towards the root and counts, for each ancestor, how many of its children will deliver points. A node met for the first time is itself a child that its own parent must count, so the walk goes on upwards. A node met again has already been counted there, so the walk stops.

With chunks r00, r01 and r70, the first walk gives r0 and the root one expected child each. The second walk raises r0 to two and breaks, which leaves the root at one. The third gives r7 one and raises the root to two. Without the break, r01 would count r0 at the root a second time, and the root would wait for a child that never comes.

keepPending is the right place to report completion, because it is where the file is written. After the append it enters the point count and the listedBelow flag with the parent, under the lock. When the number of stored children equals the expected number, the parent goes onto the ready list and the calling thread is notified. The root has no parent, so it returns before that step, and calling parent() on it would throw in any case.

I considered letting the last child's task submit its parent directly, since the pool lets a task give further tasks. The trouble is memory. A parent has to reserve room for its children's records, and a worker waiting for that room would occupy a thread that other tasks need in order to release theirs. If all workers waited this way, the run would hang. Admission therefore stays on the calling thread, and workers only mark nodes as ready.

For the same reason startReadyNodes must not hold the mutex while it calls admit. Admission can wait for running tasks to release memory, and those tasks take the same mutex in keepPending. The function takes a node off the ready list, moves its children out, erases its entry and unlocks before it reserves and submits. It locks again only to look for the next ready node.

While chunks are still being submitted, ready nodes go first, with a timeout of zero so that the loop never pauses for them. Their input is already on disk, and processing them removes their children's pending files earlier. If admission of a large chunk is waiting for memory, nodes that become ready in the meantime wait behind it until the next pass. That is a delay but not a deadlock, because the tasks already running do not depend on them.

After the last chunk, indexUpperLevels loops until no node is left waiting. Each pass waits up to POLL for a ready node, submits whatever is ready, reports progress and looks at the stop token. I use a condition variable here instead of the pool's waitFor, which returns when all tasks are finished or the timeout has passed. With waitFor, a node that became ready while other tasks were running could sit for the full 100 milliseconds.

The stop check matters more than before. A task that fails or is stopped may never store its points, so its ancestors would never become ready and the loop would not end by itself. The pool requests a stop on the first failure, so the loop notices either case within about one polling interval. It then calls drain, which should rethrow the failure or throw the cancellation, as it has to in the present code.

The nodes should come out the same as now. Today children are collected by index from 0 to 7, and that order decides where each child's records lie in the buffer. The new map is keyed by OctreeNodeId, and siblings compare in order of their child index, so the candidates reach finishNode in the same order whichever child finishes first. The reservation formula is unchanged as well. The order in which nodes are written may differ, but CopcWriter accepts them in any order.

Two smaller things follow. The listedBelow flag now travels with the stored count, so the separate mListedBelow map and its mutex have no further use, and indexUpperNode reads the flag without locking. The comment about keeping a removed file out of the next level's counts would no longer be true, since there is no recount per level. One barrier deliberately remains: the drain before the root's own points are read back, because they are stored by the root's task.

A test should index one input with one thread and with several, at a small node size, and compare the node ids and the points in each node, because a lost or doubled child count would show up there or as a hang. An input whose density differs strongly between two corners would exercise chunks at different levels under one ancestor. A stop requested from the progress callback during Phase::Indexing should still end in OperationCancelled with no file under the output's name.

@@ -26,12 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -86,6 +87,21 @@
     Pending pending;
 };
 
+// What a node left in its pending file: how many points, and whether the hierarchy lists any node
+// below it.
+struct StoredPoints {
+    std::uint64_t count = 0;
+    bool listedBelow = false;
+};
+
+// A node above the chunks that has not been submitted yet.
+struct WaitingNode {
+    // How many of its children will store pending points.
+    std::size_t expected = 0;
+    // The children that have stored theirs, in child order whatever order they finish in.
+    std::map<OctreeNodeId, StoredPoints> children;
+};
+
 // How the memory limit is spent.
 struct Plan {
     unsigned threads = 1;
@@ -420,7 +436,20 @@
     // chunk's own node keeps waits in a pending file for the levels above.
     void indexChunks()
     {
-        for (const auto& [chunk, count] : mChunks.counts()) {
+        const std::map<OctreeNodeId, std::uint64_t> chunks = mChunks.counts();
+        // No task runs yet, so mWaiting needs no lock here.
+        for (const auto& [chunk, count] : chunks) {
+            for (OctreeNodeId node = chunk; !node.isRoot();) {
+                node = node.parent();
+                // A node met again has already been counted by its own parent.
+                if (++mWaiting[node].expected > 1) {
+                    break;
+                }
+            }
+        }
+        for (const auto& [chunk, count] : chunks) {
+            // Nodes that are ready go before the next chunk, so their children's files go early.
+            startReadyNodes(std::chrono::milliseconds(0));
             // Matches indexChunk's two copies of the records plus its per-point working memory.
             const auto reservation = admit(count * (2 * mPlan.recordLength + CHUNK_BYTES_PER_POINT), Phase::Indexing);
             mPool.submit([this, chunk, count, reservation](std::stop_token stop) mutable {
@@ -429,7 +458,6 @@
                 indexChunk(chunk, count, std::move(*reservation), stop);
             });
         }
-        drain(Phase::Indexing);
     }
 
     void indexChunk(OctreeNodeId chunk, std::uint64_t count, Reservation reservation, std::stop_token stop)
@@ -583,49 +611,63 @@
                         length);
         }
         mPending.append(node, bytes);
-        // Many tasks record this at once, hence the lock.
-        std::lock_guard lock(mListedMutex);
-        mListedBelow[node] = pending.listedBelow;
-    }
-
-    // The levels above the chunks, deepest first: each node samples its children's pending
-    // points; the root's own are final.
+        if (node.isRoot()) {
+            return;
+        }
+        // The file is complete, so the parent may read it; the last child makes the parent ready.
+        const OctreeNodeId parent = node.parent();
+        std::lock_guard lock(mWaitingMutex);
+        WaitingNode& waiting = mWaiting.at(parent);
+        waiting.children[node] = StoredPoints{pending.points.size(), pending.listedBelow};
+        if (waiting.children.size() == waiting.expected) {
+            mReady.push_back(parent);
+            mReadyChanged.notify_one();
+        }
+    }
+
+    // Submits the nodes whose children have all stored their pending points, waiting up to
+    // `timeout` for the first.
+    void startReadyNodes(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mWaitingMutex);
+        mReadyChanged.wait_for(lock, timeout, [this] { return !mReady.empty(); });
+        while (!mReady.empty()) {
+            const OctreeNodeId node = mReady.back();
+            mReady.pop_back();
+            const std::map<OctreeNodeId, StoredPoints> children = std::move(mWaiting.at(node).children);
+            mWaiting.erase(node);
+            // admit may wait for tasks to release memory, and those tasks take this lock.
+            lock.unlock();
+            std::uint64_t total = 0;
+            for (const auto& [child, stored] : children) {
+                total += stored.count;
+            }
+            // One copy of the children's records plus per-point working memory.
+            const auto reservation = admit(total * (mPlan.recordLength + CHUNK_BYTES_PER_POINT), Phase::Indexing);
+            mPool.submit([this, node, children, total, reservation](std::stop_token stop) mutable {
+                checkStop(stop);
+                indexUpperNode(node, children, total, std::move(*reservation));
+            });
+            lock.lock();
+        }
+    }
+
+    // The levels above the chunks: each node samples its children's pending points once all of
+    // them are stored; the root's own are final.
     void indexUpperLevels()
     {
-        std::map<OctreeNodeId, std::uint64_t> pending = mPending.counts();
-        std::map<unsigned, std::set<OctreeNodeId>> upper;
-        for (const auto& [node, count] : pending) {
-            // Every ancestor of a pending node, up to and including the root, is grouped by level.
-            for (OctreeNodeId ancestor = node; !ancestor.isRoot();) {
-                ancestor = ancestor.parent();
-                upper[static_cast<unsigned>(ancestor.level())].insert(ancestor);
-            }
-        }
-        // Deepest level first; each level is drained before the next, because a parent reads the
-        // pending files its children's tasks write.
-        for (auto level = upper.rbegin(); level != upper.rend(); ++level) {
-            // Recounted because the level before removed its children's files and added its own.
-            pending = mPending.counts();
-            for (const OctreeNodeId node : level->second) {
-                std::vector<std::pair<OctreeNodeId, std::uint64_t>> children;
-                std::uint64_t total = 0;
-                // Only children that have a pending file take part.
-                for (std::size_t index = 0; index < 8; ++index) {
-                    const auto found = pending.find(node.child(index));
-                    if (found != pending.end()) {
-                        children.push_back(*found);
-                        total += found->second;
-                    }
-                }
-                // One copy of the children's records plus per-point working memory.
-                const auto reservation = admit(total * (mPlan.recordLength + CHUNK_BYTES_PER_POINT), Phase::Indexing);
-                mPool.submit([this, node, children, total, reservation](std::stop_token stop) mutable {
-                    checkStop(stop);
-                    indexUpperNode(node, children, total, std::move(*reservation));
-                });
-            }
-            drain(Phase::Indexing);
-        }
+        // Only this thread erases from mWaiting, so it may look at its size without the lock.
+        while (!mWaiting.empty()) {
+            startReadyNodes(POLL);
+            report(Phase::Indexing);
+            // A task that failed or stopped may never store its points, and its ancestors would
+            // wait forever; drain throws.
+            if (mPool.stopToken().stop_requested()) {
+                drain(Phase::Indexing);
+            }
+        }
+        // The root's task stores the points read below.
+        drain(Phase::Indexing);
 
         const OctreeNodeId root = OctreeNodeId::root();
         // Whatever the root kept is final: there is no level above to pass it to.
@@ -641,8 +683,8 @@
         drain(Phase::Indexing);
     }
 
-    void indexUpperNode(OctreeNodeId node, const std::vector<std::pair<OctreeNodeId, std::uint64_t>>& children,
-                        std::uint64_t total, Reservation reservation)
+    void indexUpperNode(OctreeNodeId node, const std::map<OctreeNodeId, StoredPoints>& children, std::uint64_t total,
+                        Reservation reservation)
     {
         auto records = std::make_shared<Records>();
         records->reservation = std::move(reservation);
@@ -651,20 +693,16 @@
         // Children's records are laid out one after another, and each child's indices start at its
         // offset first.
         std::uint32_t first = 0;
-        for (const auto& [child, count] : children) {
-            mPending.read(child, 0, count, records->bytes.data() + std::size_t{first} * mPlan.recordLength);
-            // Removing the child's file keeps it out of the next level's counts.
+        for (const auto& [child, stored] : children) {
+            mPending.read(child, 0, stored.count, records->bytes.data() + std::size_t{first} * mPlan.recordLength);
+            // The child's points now live only in memory.
             mPending.remove(child);
             Child entry{child, {}};
-            entry.pending.points.resize(count);
+            entry.pending.points.resize(stored.count);
             std::iota(entry.pending.points.begin(), entry.pending.points.end(), first);
-            {
-                std::lock_guard lock(mListedMutex);
-                // A child missing from the map reads as false.
-                entry.pending.listedBelow = mListedBelow[child];
-            }
+            entry.pending.listedBelow = stored.listedBelow;
             pending.push_back(std::move(entry));
-            first += static_cast<std::uint32_t>(count);
+            first += static_cast<std::uint32_t>(stored.count);
         }
         const Pending kept = finishNode(node, records, pending);
         keepPending(node, *records, kept);
@@ -681,10 +719,13 @@
     const std::function<void(const Progress&)>& mProgress;
     std::atomic<std::uint64_t> mPointsRead{0};
     std::atomic<std::uint64_t> mPointsWritten{0};
-    std::mutex mListedMutex;
-    // For each node with a pending file, whether the hierarchy lists any node below it; parents
-    // read it when they finish.
-    std::map<OctreeNodeId, bool> mListedBelow;
+    // Guards mWaiting and mReady while indexing tasks run.
+    std::mutex mWaitingMutex;
+    std::condition_variable mReadyChanged;
+    // The nodes above the chunks that have not been submitted yet.
+    std::map<OctreeNodeId, WaitingNode> mWaiting;
+    // Those of them whose children have all stored their pending points.
+    std::vector<OctreeNodeId> mReady;
     MemoryBudget mBudget;
     // Last, so that its threads are joined before anything they use goes.
     ThreadPool mPool;
